The benchmarks measure each path at too few points to show what its cost depends on. The lock benchmark times only a full shared lock on a chain of three programs, and not the `FiringLock` made for firings. The write benchmark always changes the value and stops at three observers. The catalogue load has one fixed size.

Cover longer program chains, firing locks on free and already held units, repeated values, more observers and larger catalogues. Keep today's cases among them. Benchmark names may gain their arguments, and the catalogue load should also report types per second.

The opening comment promises the speed of program locks around a unit firing, variable writes and catalogue loading. Each of those paths is measured under very few conditions today. That is enough to notice that something became slower, but not to see what the cost depends on. I want each benchmark to vary the input that its path is sensitive to, and I want the existing conditions to stay in the set so that old and new figures can still be compared.

The lock benchmark is the clearest gap. It builds chart, diagram and unit, and then calls `getSharedLock` on the unit, which locks the unit and each ancestor. `Program.h` describes `FiringLock` as the lock a firing holds on its unit while the running step already holds the only parent's shared lock. That is a different and much shorter path, and nothing here times it. A regression in it would therefore go unnoticed, although it probably runs far more often than the full lock.

I give `FiringLock` its own benchmark instead of replacing the existing one, because the two answer different questions. The setup has to match what the short path requires: the unit has one token, the diagram is its sole parent, and the thread holds the diagram's shared lock through `stepLock` before the loop starts. The thread id is looked up once outside the loop, because the class documents that parameter for callers that lock again and again.

`FiringLock` has two short ways in. If the unit is free, `tryTakeAllFree` succeeds. If this thread already holds the unit, that attempt fails and `tryNest` takes over. The `held` argument selects between them: with 0 the unit is free at each iteration, and with 1 `unitLock` holds it throughout. I leave out the general fallback, since it goes through `getSharedLockUnder` and is not what this benchmark is for.

The full lock has a threshold of its own. `Program::ScopedLock` keeps four locks inside the holder and puts any others in a vector. With the present three programs it holds three locks and never reaches that vector. With six programs it holds six locks, so two go into the vector, and because the holder is made anew in each iteration, the allocation falls into the timed part. Running both 3 and 6 shows the price of a deeply nested chart next to the ordinary case.

A chain of variable length cannot be three local variables, so a small `ProgramChain` class builds it. `Program` can be neither copied nor moved, and each child stores a pointer to its parent, so the elements must stay where they are. A `std::deque` filled with `emplace_back` guarantees that, while a vector of programs would not even compile once it had to grow. The present locals are destroyed innermost first. I keep that order by popping from the back in the destructor, because the order in which a deque destroys its elements is not something I want to rely on.

The write benchmark alternates 1.0 and 2.0 on purpose, so that every write is a change. `Variable` sends `VALUE_CHANGED` only when the change stamp is new, but `VALUE_WRITTEN` on every write. A loop that writes the same variant again therefore takes a cheaper path, and a program that writes an unchanged value on each pass probably takes it often. The second argument, `changes`, chooses between the two.

I express that choice as a stride of 1 or 0 added to the index, so the timed loop has no extra branch and both cases execute the same instructions around `write`. With stride 1 the index still goes 1, 0, 1, 0, as it does now. With stride 0 it stays at 0. The value at index 0 is written once before any observer is registered. Without that step, the first iteration of the repeating case would itself be a change and would add one stray round of notifications to the counter.

Take three observers as an example. The present comment reasons that one notification per write makes the counter show 3. The observers are registered for all roles, however, so a changing write reaches each of them twice and the counter should show 6. Under the new lines `observers:3/changes:1` should report 6 and `observers:3/changes:0` should report 3. I correct the comment accordingly, since it is the only explanation a reader has for that number.

The observer count is limited by `Ignoring observers[3]`, as its own comment admits. Notification copies the observers into a small vector with room for 16, so 20 observers is a useful further point: it shows the cost once that copy goes to the heap. I size a `std::vector<Ignoring>` from the argument. Observers cannot be copied, but constructing the vector at its full length only needs default construction. It also removes the array bound that a larger argument would have overrun.

The catalogue is fixed at 50 types and 20 groups. A single size cannot separate the constant part of a load, probably mostly parser and schema setup, from the part that grows with the content. I let the caller choose the number of types and derive the groups as two for every five types, so 50 types still give 20 groups and the same XML text. With 200 types there are 80 groups, and with 800 there are 320. One argument is enough, because a second one would permit combinations in which a group lists a type that does not exist.

That last risk needs a stated limit. The last group is number `groups - 1` and lists ten types, so it reaches type `groups + 8`. For 50 types that is t28, as today; for 800 it is t328. From 15 types on, the highest listed number always stays below the number of types, and I put that minimum in the function's comment. The comments that name groups 0 to 16 and g19 would become false for other sizes, so they now describe the rule and keep 50 as the example.

`SetItemsProcessed` with iterations times types gives a rate in types per second, which makes the three sizes directly comparable. The existing `types` counter stays as it is, because it shows what the registry holds after the last load. `done()` also stays inside the loop, so the 50-type time keeps its meaning.

Giving a benchmark arguments changes its reported name: `BM_CatalogueLoad` becomes `BM_CatalogueLoad/types:50`, for example. A filter that matches the base name still selects it, but a script that compares exact names has to be adapted. I name the arguments, because a bare `/3/0` in a report would be hard to read. No separate test is needed. The things to check in a run are the counter values 6 and 3, a `changes:0` counter that is exactly the observer count, and catalogue loads that finish at every size.

@@ -1,9 +1,13 @@
 // Speed of the paths the execution thread and the loaders take most: program locks around a unit
-// firing, variable writes, and loading a catalogue.
+// firing, variable writes, and loading a catalogue. Each runs at several sizes or in several cases,
+// so that a report shows what its cost depends on.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -14,6 +18,7 @@
 #include "morlin/model/TypeRegistry.h"
 #include "morlin/model/Variable.h"
 #include "tessil/XmlString.h"
+#include "tessil/thread/RecursiveSemaphore.h"
 #include "tessil/xercesc/XmlSerializer.h"
 
 namespace {
@@ -50,19 +55,65 @@
   util::XmlSerializer* _serializer;
 };
 
-// The three programs form a parent chain, chart to diagram to unit, and the lock is requested on
-// the innermost one. The lock object lives inside the loop, so its construction and destruction
-// are timed along with the request.
+/// Programs of one token in a parent chain, outermost first, as chart, diagram and unit form one.
+class ProgramChain {
+public:
+  explicit ProgramChain(std::int64_t length) {
+    Program* parent = nullptr;
+    for (std::int64_t i = 0; i < length; ++i) {
+      // A deque that grows at its end leaves its elements in place, so the parent pointers stay
+      // valid.
+      _programs.emplace_back(parent, 1u);
+      parent = &_programs.back();
+    }
+  }
+  ~ProgramChain() {
+    // Innermost first, so that no program outlives its parent.
+    while (!_programs.empty()) {
+      _programs.pop_back();
+    }
+  }
+  /// The innermost program.
+  Program& unit() { return _programs.back(); }
+  /// The unit's only parent, in a chain of at least two programs.
+  Program& diagram() { return _programs[_programs.size() - 2]; }
+
+private:
+  std::deque<Program> _programs;
+};
+
+// The lock is requested on the innermost program of the chain and takes its ancestors' locks too.
+// The lock object lives inside the loop, so its construction and destruction are timed along with
+// the request. It has room for four locks: three programs fit, six make it allocate.
 void BM_SharedLockOfAUnit(benchmark::State& state) {
-  Program chart(nullptr, 1);
-  Program diagram(&chart, 1);
-  Program unit(&diagram, 1);
+  ProgramChain chain(state.range(0));
+  Program& unit = chain.unit();
   for (auto _ : state) {
     Program::ScopedLock lock;
     unit.getSharedLock(lock, 1);
   }
 }
-BENCHMARK(BM_SharedLockOfAUnit);
+BENCHMARK(BM_SharedLockOfAUnit)->ArgName("programs")->Arg(3)->Arg(6);
+
+// The lock of a firing: the running step holds the diagram's shared lock all the time, and only the
+// unit is locked in the loop. With an argument of 1 this thread holds the unit already, so the lock
+// nests; with 0 it takes a free unit.
+void BM_FiringLockOfAUnit(benchmark::State& state) {
+  ProgramChain chain(3);
+  Program& unit = chain.unit();
+  Program& diagram = chain.diagram();
+  Program::ScopedLock stepLock;
+  diagram.getSharedLock(stepLock, 1);
+  Program::ScopedLock unitLock;
+  if (state.range(0) != 0) {
+    unit.getSharedLock(unitLock, 1);
+  }
+  const std::uint64_t thread = util::RecursiveSemaphore::getThreadId();
+  for (auto _ : state) {
+    Program::FiringLock lock(unit, &diagram, thread);
+  }
+}
+BENCHMARK(BM_FiringLockOfAUnit)->ArgName("held")->Arg(0)->Arg(1);
 
 // An observer that does next to nothing, so the benchmark measures the cost of notifying rather
 // than of reacting. The count shows how many notifications arrived.
@@ -82,47 +133,65 @@
   const VariableTypePtr description = VariableType::create(floatType, "speed");
   description->addInitialValue(floatType, "0");
   const VariablePtr variable = Variable::create(description, floatType, VariableType::READ_WRITE);
-  // Three observers are always made, but only the first state.range(0) are registered. A larger
-  // argument on the benchmark would need a larger array.
-  Ignoring observers[3];
-  for (int i = 0; i < state.range(0); ++i) {
-    variable->registerObserver(&observers[i]);
-  }
-  // Two different values, so that no write in the loop repeats the value of the one before it.
+  // Two different values. With a stride of 1 no write in the loop repeats the value of the one
+  // before it; with a stride of 0 every write does, the first included, since the value is written
+  // once here before anyone observes.
   const Variant values[2] = {Variant(1.0f), Variant(2.0f)};
+  const std::size_t stride = state.range(1) != 0 ? 1 : 0;
+  variable->write(values[0]);
+  // Made at full length at once, since an observer cannot be moved.
+  std::vector<Ignoring> observers(static_cast<std::size_t>(state.range(0)));
+  for (Ignoring& observer : observers) {
+    variable->registerObserver(&observer);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index goes 1, 0, 1, 0, so 2.0 is written first, then 1.0, and so on.
-    variable->write(values[++i & 1]);
-  }
-  // Observers that were not registered add zero. If three are notified once per write, 1000 writes
-  // give 3000 calls and the counter shows 3.
-  state.counters["calls per write"] =
-      static_cast<double>(observers[0].calls + observers[1].calls + observers[2].calls) / state.iterations();
-}
-BENCHMARK(BM_VariableWrite)->Arg(0)->Arg(3);
-
-/// A catalogue of 50 types and 20 groups using every kind of rule.
-boost::filesystem::path writeCatalogue() {
+    // With a stride of 1 the index goes 1, 0, 1, 0, so 2.0 is written first, then 1.0, and so on.
+    i += stride;
+    variable->write(values[i & 1]);
+  }
+  // The observers take all roles: a write that changes the value calls each of them for
+  // VALUE_CHANGED and for VALUE_WRITTEN, a repeated one for VALUE_WRITTEN alone. Three observers
+  // make the counter show 6 or 3.
+  std::int64_t calls = 0;
+  for (const Ignoring& observer : observers) {
+    calls += observer.calls;
+  }
+  state.counters["calls per write"] = static_cast<double>(calls) / state.iterations();
+}
+// A notification copies up to 16 observers without allocating; 20 are beyond that.
+BENCHMARK(BM_VariableWrite)
+    ->ArgNames({"observers", "changes"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({20, 1})
+    ->Args({20, 0});
+
+/// A catalogue of the given number of types, with two groups for every five of them, using every
+/// kind of rule. From 15 types on, the groups name only types that the catalogue declares.
+boost::filesystem::path writeCatalogue(int types) {
+  const int groups = types * 2 / 5;
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<types:types xmlns:types=\"http://vantel.invalid/schema/types\""
       << " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
       << " xsi:schemaLocation=\"http://vantel.invalid/schema/types types.xsd\">\n<types:primitive>\n";
-  for (int t = 0; t < 50; ++t) {
+  for (int t = 0; t < types; ++t) {
     xml << "<types:type types:id=\"t" << t
         << "\" types:width=\"32\" types:signed=\"true\" types:defaultval=\"0\"/>\n";
   }
   xml << "</types:primitive>\n<types:groups>\n";
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groups; ++g) {
     xml << "<types:group types:name=\"g" << g << "\" types:default=\"t" << g << "\">";
-    // Groups 0, 4, 8, 12 and 16 start from all types and drop one: g4 has default t4 and excludes
-    // t5.
+    // Every fourth group, from g0 on, starts from all types and drops one: g4 has default t4 and
+    // excludes t5.
     if (g % 4 == 0) {
       xml << "<types:includeAll/><types:exclude types:type=\"t" << g + 1 << "\"/>";
     } else {
-      // The others list ten types from their own number on: g5 includes t5 to t14. The last, g19,
-      // reaches t28, within the 50 types declared above.
+      // The others list ten types from their own number on: g5 includes t5 to t14. No group goes
+      // past number groups + 8: with 50 types, the last group is g19 and reaches t28.
       for (int t = g; t < g + 10; ++t) {
         xml << "<types:include types:type=\"t" << t << "\"/>";
       }
@@ -141,7 +210,7 @@
 
 void BM_CatalogueLoad(benchmark::State& state) {
   XmlRuntime::ensure();
-  const boost::filesystem::path file = writeCatalogue();
+  const boost::filesystem::path file = writeCatalogue(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Emptying the registry is part of each timed pass; without it, later passes would load on top
     // of the types already there.
@@ -150,8 +219,15 @@
   }
   // Read after the loop, so it shows what the last load left in the registry.
   state.counters["types"] = static_cast<double>(TypeRegistry::singleton().size());
+  // The rate in declared types per second, to compare the sizes with each other.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   boost::filesystem::remove(file);
 }
-BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueLoad)
+    ->ArgName("types")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
